PayloadHoldsBackupKeysInStoreOrder is hard to read. It collects member names with the same loop twice, once for the payload and once for its data. It checks the export time character by character, through a chain of index comparisons that hides the expected format. A time of the wrong length also ends the test before the exported keys are compared. The test should state the names and the time format it expects directly, with no check dropped or loosened. A malformed time should count as one failure and leave the key checks running, so that a broken export shows all its faults at once.

The test builds a payload and, besides single values, compares three things: the order of the payload's own members, the form of exportedAt, and the order of the keys inside data. Each comparison is simple to say in a sentence, but each is currently preceded or surrounded by a hand-written loop. The loops take more room than the expectations, and a reader has to work through them to learn what an export should look like.

The duplication is plain. One loop walks payload and pushes it.key() into members, and another walks payload["data"] and pushes it.key() into keys. They differ only in the object they walk, in the vector they fill and in whether the body has braces. The comment that explains why the order means anything, namely that ordered_json keeps insertion order, stands at the first comparison although the second depends on it just as much.

The time check is the harder part to read. A nested conditional maps the positions 4, 7, 10, 13, 16 and 19 to separators and all others to '9', and '9' then means any digit rather than the character itself. To see that this describes a date, a "T", a time and a fraction, I have to place those six indices on an imagined string. The two accepted lengths, 23 and 26, are given separately in the assertion before the loop, so the format is spread over two statements.

I want a small function that returns the member names of a Json object in the order it holds them, and I use it for both comparisons. The remark about ordered_json moves to that function, where it covers both uses. It takes a const Json& and keeps the iterator loop, so it reads keys in the same way as today. Both expected lists stay exactly as they are.

For the time, I turn each digit into '9' and compare the result with the two accepted forms written out in full. This keeps the convention the loop already uses, but the format becomes visible as text. A std::regex could express the same rule, yet it would need another header and a pattern that is no easier to read than the two literals. Parsing the text as a date would check something else, because the present lines look at the form and do not ask whether the month or hour is in range.

The two approaches accept the same strings. At a separator position the loop demands that separator, and after the replacement the literal demands it too, since a digit there would have become '9'. At any other position the loop demands '0' to '9', and the literal demands '9', which results only from such a digit. The literals have 23 and 26 characters, so the length is checked by the same comparison, and a time zone suffix still has no place.

Take "2024-05-06T07:08:09.123". The present assertion accepts its 23 characters and the loop finds every position right. With the new lines it becomes "9999-99-99T99:99:99.999", which equals the first literal, so it passes as well. Now take "2024/05/06T07:08:09.123", which also has 23 characters. The loop reports two failures, at positions 4 and 7, while the comparison of the whole text reports one. The original text is still streamed into the message, so the slashes can be read there.

The length case changes more. For "2024-05-06T07:08:09Z", which has 20 characters, ASSERT_TRUE ends the test at once, so the order of the data keys and the values after it are not checked in that run. The assertion is fatal today so that the loop, which compares the text with a fixed layout, does not read a text of another length. Once the form is compared as a whole, no later line relies on the length, and EXPECT_TRUE is enough. The same input still fails the test, and the key order is then checked as well.

The test also binds data to payload["data"], but only after the key comparison, which is why the loop spells out the lookup twice. I move that reference ahead of the key comparison, so the names and the values are read through the same name. Nothing in between modifies payload, so the reference denotes the same object. If data were ever empty, the function would return an empty vector and the comparison would fail as it does now.

The two functions need neither the store nor the fixture, so they fit as free functions ahead of the fixture class, next to the aliases they use. They need no new include, because std::string, std::vector and the Json alias are already in use here. No extra test is called for, since the existing test exercises both functions. What it must keep pinning down is the order of the five payload members, the order of the data keys, and the two accepted forms of the time.

@@ -26,6 +26,28 @@
 using Json = nlohmann::ordered_json;
 using platform::settings;
 using platform::SettingsStore;
+
+// The member names of `object`, in the order in which it holds them. The order can be compared
+// because ordered_json keeps members as they were inserted. The default nlohmann::json would
+// return them sorted by key.
+std::vector<std::string> memberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        names.push_back(it.key());
+    }
+    return names;
+}
+
+// `text` with each digit turned into '9', so that the form of a time can be compared whatever
+// moment it names.
+std::string digitsAsNines(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '9';
+        }
+    }
+    return text;
+}
 
 class BackupPayloadTest : public ::testing::Test {
 protected:
@@ -98,13 +120,9 @@
     fillStore();
     Json payload = _buildBackupPayload();
 
-    std::vector<std::string> members;
-    for (auto it = payload.begin(); it != payload.end(); ++it)
-        members.push_back(it.key());
-    // The order can be compared because ordered_json keeps members as they were inserted. The
-    // default nlohmann::json would return them sorted by key.
-    EXPECT_EQ(members, (std::vector<std::string>{"app", "backupVersion", "appVersion", "exportedAt",
-                                                 "data"}));
+    EXPECT_EQ(memberNames(payload),
+              (std::vector<std::string>{"app", "backupVersion", "appVersion", "exportedAt",
+                                        "data"}));
     EXPECT_EQ(payload["app"], "valdora_iptv_player");
     EXPECT_EQ(payload["backupVersion"], 1);
     // The expected version is written out here, so this line has to change whenever the payload
@@ -112,36 +130,18 @@
     EXPECT_EQ(payload["appVersion"], "1.0.71");
 
     std::string at = payload["exportedAt"].get<std::string>();
-    // A date, "T", a time and "." take 20 characters. Three fraction digits make 23 and six make
-    // 26, which leaves no room for a time zone suffix. The ASSERT ends the test before the loop
-    // reads a text of another length.
-    ASSERT_TRUE(at.size() == 23 || at.size() == 26) << at;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        // Builds the character wanted at each position, with '9' standing for any digit. Position
-        // 4 must be "-", for instance, while position 5 may hold 0 to 9.
-        char expected = i == 4 || i == 7     ? '-'
-                        : i == 10            ? 'T'
-                        : i == 13 || i == 16 ? ':'
-                        : i == 19            ? '.'
-                                             : '9';
-        if (expected == '9') {
-            EXPECT_TRUE(at[i] >= '0' && at[i] <= '9') << at;
-        } else {
-            EXPECT_EQ(at[i], expected) << at;
-        }
-    }
-
-    std::vector<std::string> keys;
-    for (auto it = payload["data"].begin(); it != payload["data"].end(); ++it) {
-        keys.push_back(it.key());
-    }
-    EXPECT_EQ(keys,
+    std::string shape = digitsAsNines(at);
+    // A date, "T", a time and a fraction of three or six digits, with '9' standing for any digit.
+    // The whole text is compared, which leaves no room for a time zone suffix.
+    EXPECT_TRUE(shape == "9999-99-99T99:99:99.999" || shape == "9999-99-99T99:99:99.999999") << at;
+
+    const Json& data = payload["data"];
+    EXPECT_EQ(memberNames(data),
               (std::vector<std::string>{
                   "iptv_profiles", "active_profile_url", "app_lang", "hardware_accel", "auto_play",
                   "iptv_favorites", "epg_url_override", "vod_ratings", "search_history",
                   "mv_layout_count", "hidden_categories_Live_4711", "category_order_Movie_4711",
                   "category_order_Movie", "mv_slot_url_0", "category_type_override_4711"}));
-    const Json& data = payload["data"];
     // The profile list stays a string that contains JSON, and its addresses keep their stored
     // form. The export does not parse the list into nested JSON.
     EXPECT_EQ(data["iptv_profiles"], R"([{"name":"Ev","url":"enc://AAEC"}])");
